The row-span functions only give correct spans when the caller already knows which way the polygon turns. A negative `orientation` is treated the same as 1, so a mirrored convex polygon passed that way gets a table whose rows are empty wherever it has width, with no sign that anything is wrong. Callers that have only the vertices should be able to pass a negative `orientation` and get the spans that the polygon's correct orientation gives. This should hold for convex polygons and for convex quadrangles that are clipped first. Results for 0 and for positive values must stay as they are.

The walk in `ownpi_FindPerimeter` follows two boundary chains down from the top vertex, and the flag `keep` says which chain supplies the left end of a row. Today `keep` is simply `orientation != 0`. That is right for 1 and for 0, but it also sends every negative value down the same path as 1. Nothing there looks at the vertices to see whether that is true.

This matters because a wrong choice is silent. When the chains are taken the wrong way round, the left end comes from the right-hand edge and the right end from the left-hand edge. A pair with left greater than right is how the table marks an empty row, so a mirrored polygon simply seems to hold no pixels. The table itself still looks valid.

A negative value is the natural way to say that the orientation is unknown. `ownpi_CheckQuad` already returns negative numbers when it cannot give an orientation, for example -5 when a turn is exactly 0 or NaN, and several warps already test its result with `< 0`. The wrappers in `warp.h` pass `orientation` straight through to `ownpi_ClipQuad` and `polygon_spans`, so no signature has to change for a caller to use this.

To work the orientation out, I take the sign of the polygon's area. The cross product that `ownpi_CheckQuad` computes for three consecutive corners is also twice the signed area of the triangle they form. I therefore move that arithmetic into a helper, `turn`, and sum it over the fan of triangles around vertex 0. `ownpi_CheckQuad` calls the same helper with the same three corners, and the subtractions and products are the same extended-precision operations, so its turns should not change.

The sum is numerically comfortable for the polygons this function is meant for. In a convex polygon the fan triangles around a vertex all have the same sign or are zero, so the terms never cancel each other. Looking at a single corner would be cheaper, but clipping can leave collinear vertices, and a corner in the middle of a straight edge has a turn of 0 or of whatever sign rounding gives it. The sum over the fan does not depend on such a corner.

The other option is to compare the two crossings on each row and call the smaller one the left end. It is shorter, but it decides again on every row, and it would turn chains that cross each other into spans that look plausible. I prefer one decision per polygon, so that a negative value gives exactly the table that the matching 0 or 1 gives. The fan costs one short loop, and it runs only when the orientation is negative.

Take the mirrored rectangle (2,2), (2,6), (8,6), (8,2) with `orientation` -1. Now `keep` is true, so the chain at x = 8 gives the left end and the chain at x = 2 gives the right end, and rows 2 to 6 all hold the pair 8, 2, which is empty. With the new rule the two fan triangles contribute -24 each, the sum is -48, and `polygon_orientation` returns 0. `keep` is then false and the same rows hold 2, 8. If the corners are listed the other way, as (2,2), (8,2), (8,6), (2,6), the sum is +48, the result is 1, and the rows hold 2, 8 as they do today.

A polygon without area gives a sum of 0, and I let that count as 1. Both chains then run along the same line, so either one may give the left end, and this is also what a negative value gets today. A NaN sum fails the `area < 0` comparison and falls to 1 as well. Crossed or concave polygons are outside what I promise here: the walk's own comment speaks of a convex polygon, and the sign of the area does not make a malformed one walkable.

In `ownpi_ClipQuad` I leave the value alone and let the clipped polygon settle it. The clipper is documented to keep the cyclic order and direction, so the part that remains turns the same way as the whole quadrangle. One caller needs a look: `WarpBilinearQuad.cpp` keeps the result of `ownpi_CheckQuad` in `dstTurn`. It probably deals with negative values before it builds spans, but that still has to be checked, since a negative value passed on would now be resolved instead of being read as 1.

A test should pass both listings of a convex quadrangle with -1 and compare each table with the one from the matching explicit orientation, once fully inside the rectangle and once cut by it. It should also cover a triangle with sloping edges and a quadrangle that clips down to a segment. The existing cases for 0 and 1 should pass unchanged, because `polygon_orientation` is not called for them.

@@ -1,6 +1,10 @@
 // kvri/geometry/Quad.cpp: the quadrangle check and bound, and the row-span tables of clipped
 // quadrangles and polygons (ownpi_CheckQuad, ownpi_GetQuadrangleBound, ownpi_ClipQuad,
 // ownpi_FindPerimeter).
+//
+// Orientation: the span functions take 1 or 0 as ownpi_CheckQuad gives them. A caller that has
+// only the vertices of a convex polygon passes a negative value instead; ownpi_FindPerimeter
+// then works the orientation out from the polygon it walks.
 #include "kvri/geometry/quad.h"
 
 #include "common/malloc.h"
@@ -18,16 +22,21 @@
   return i;
 }
 
+namespace {
+
+// turn: (b - a) x (c - b), which is also twice the signed area of the triangle a, b, c;
+// positive when the corners run clockwise as seen with y downward.
+ext turn(const double* a, const double* b, const double* c) {
+  const ext ax = ext(b[0]) - ext(a[0]), ay = ext(b[1]) - ext(a[1]);
+  const ext bx = ext(c[0]) - ext(b[0]), by = ext(c[1]) - ext(b[1]);
+  return ax * by - ay * bx;
+}
+
+}  // namespace
+
 int ownpi_CheckQuad(const double quad[4][2]) {
   ext t[4];
-  for (int k = 0; k < 4; ++k) {
-    const double* a = quad[(k + 3) & 3];
-    const double* b = quad[k];
-    const double* c = quad[(k + 1) & 3];
-    const ext ax = ext(b[0]) - ext(a[0]), ay = ext(b[1]) - ext(a[1]);
-    const ext bx = ext(c[0]) - ext(b[0]), by = ext(c[1]) - ext(b[1]);
-    t[k] = ax * by - ay * bx;
-  }
+  for (int k = 0; k < 4; ++k) t[k] = turn(quad[(k + 3) & 3], quad[k], quad[(k + 1) & 3]);
   int pos = 0, neg = 0;
   for (ext v : t) {
     if (!(v > 0) && !(v < 0)) return -5;  // exactly 0, or NaN: no tolerance
@@ -82,6 +91,17 @@
   x = bounded(x);
   const int64_t f = fl64(x);
   return clamp_int(1 - (x - x87::from(f)) < kTol ? f + 1 : f);
+}
+
+// polygon_orientation: the orientation value of a convex polygon from its vertices, 1 or 0 as
+// ownpi_CheckQuad gives them for a quadrangle. The triangles of the fan around vertex 0 all
+// turn the same way (or are flat), so their sum does not cancel, and collinear vertices do no
+// harm. A polygon without area counts as 1: its two chains run along the same line, and either
+// may give the left end.
+int polygon_orientation(const double (*v)[2], int n) {
+  ext area = 0;  // twice the signed area
+  for (int i = 2; i < n; ++i) area += turn(v[0], v[i - 1], v[i]);
+  return area < 0 ? 0 : 1;
 }
 
 struct Chain {
@@ -128,6 +148,9 @@
     }
     return true;
   };
+  // A negative orientation is unknown to the caller: the polygon itself settles it.
+  if (orientation < 0) orientation = polygon_orientation(v, n);
+  // keep: chain a gives the left end of a row and chain b the right end; otherwise they swap.
   const bool keep = orientation != 0;
   // A convex polygon ends within n rounds; the bound only keeps a malformed one finite.
   for (int round = 0; round <= 2 * n; ++round) {
@@ -182,6 +205,8 @@
   for (int k = 0; k < 4; ++k) poly[k][0] = quad[k][0], poly[k][1] = quad[k][1];
   int n = 4;
   ownpi_ClipPolygon(poly, scratch, &n, x0, y0, x1, y1);
+  // Clipping keeps the direction of the vertices, so a negative (unknown) orientation can be
+  // passed on and settled from the clipped polygon.
   return polygon_spans(poly, n, orientation, pSpans, pYStart, pYEnd);
 }
 
